The load cases window's tables are described in scattered pieces. A table's column count stands in one switch, its captions and units in another as two separate rows, and the numbering of its entries inside the code that shows a cell. If the count and the captions disagree, the program still compiles and shows a blank caption. Describe each table in one place, so that a column carries its own caption and unit, and the column count follows from the columns. What the window's tables show today, from captions to numbering and column counts, must stay the same.

Two switches over `InputTable` describe the same tables today. `ShapeOf` returns the caption rows, the frozen columns and a bare column count, and `CaptionsOf` returns the caption texts. Nothing ties the two together. For the axles, `ShapeOf` says 3 columns, and `CaptionsOf` separately lists three quantities and three units.

The caption data is also laid out against the way a person thinks about it. `Captions` is an array of two rows with four entries each, so the quantity "     Spacing" stands in one inner list and its unit "           m" in another. Whoever changes a column has to count positions in both lists to match them up.

The failure mode is quiet. The inner arrays always have four entries, and those not given are null pointers, as the comment there admits. If the count grows to four for a table with three captions, `QString::fromUtf8` receives a null pointer and the caption is simply empty. A fifth column would be worse, because indexing past the end of a `std::array` of four entries is undefined behaviour. The compiler objects to neither case.

The numbering of the entries is a third piece of the description. `cellText` compares the table with `CasePointLoads` and chooses between `row - 2` and `row - 1`. Those literals combine two facts: there are two caption rows, and points count from 0 where other entries count from 1. The bare 2 also appears in the caption test, in the lookup of a point's x and in `isNumber`, although the model already has `fixedRows()` for it.

I want the column to be the unit of description. A small struct, `ColumnCaptions`, holds a quantity and its unit, and each captioned table gets one array of these. `TableShape` then holds a view of that array instead of a number, and `columnCount()` takes the size of the view. A column cannot be counted without having an entry, and its unit stands next to its quantity.

I considered keeping both switches and adding a check that the count matches the number of captions. That would catch the mismatch but leave two places to maintain, and the check would need exceptions for the combinations and the moving load. Deriving the count removes the question. I also prefer `std::to_array` to a `std::array` with a written size, because a written size that is too large would fill up with blank entries, which is the same quiet mistake in a new form.

`std::span` suits the view, since the arrays differ in length and `ShapeOf` needs one return type. The program's headers already use defaulted `operator==`, so it builds as C++20, and both `std::span` and `std::to_array` belong to that version. The arrays are constants at namespace scope, so the view inside a returned `TableShape` stays valid after the temporary is gone. In `cellText` I copy the two pointers of a `ColumnCaptions` rather than bind a reference through that temporary, which leaves nothing to wonder about.

The combinations need care, because their columns follow the data. They start with the number, the name and one factor column, so their array keeps three entries, the third of them blank. That blank is never displayed: for a column from `kFirstFactorColumn` on, `cellText` forms the caption from the case before it reaches the array. `wantedColumns` still returns the two leading columns plus `caseCount`, now with the constant in place of the literal 2. With three cases it gives 5 both ways.

The factor captions themselves come out as before. For column 3 in row 0, the present code formats `col - 1`, which is "Case 2", and in row 1 it reads the name of `cases[col - 2]`, index 1. With the new lines `caseIndex` is 3 - 2 = 1, so row 0 shows `caseIndex + 1`, again "Case 2", and row 1 reads the name at index 1. Naming the index makes it plain that the caption counts from 1 while the array counts from 0.

The entry numbers become `row - fixedRows() + ShapeOf(table_).firstNumber`. For the point loads `firstNumber` is 0, so row 2 gives 2 - 2 + 0 = 0, the same as `row - 2` today. For the soil factors it is 1, so row 3 gives 3 - 2 + 1 = 2, the same as `row - 1`. The format "%6d" stays, so the width of the text does not change either.

The moving load is the one table without caption rows. Its `fixedRows` is 0 and its column 0 holds labels, so its `firstNumber` has no meaning, and I say so in the comment. `cellText` handles this table in its first branch and `isNumber` returns for it before the row comparison, so replacing 2 by `fixedRows()` does not touch it. Its two columns come from an array of blank captions, which keeps the count at 2.

That same blank array serves the default case. The default used to cover the cases, the section loads and the soil factors, and these now have entries of their own. What remains is the main window's tables, which this model is probably never built for. They keep the shape of two caption rows, one frozen column and two columns, and their captions are empty strings rather than null pointers, which both show as blank.

Splitting the point loads from the loads anywhere makes `ShapeOf` slightly longer but easier to read. The conditional on `fixedCols` disappears, and each table carries the comment that concerns it: the point loads freeze x because it comes from the beam, and the loads anywhere leave it to be typed. No public or virtual signature changes, so the window that builds these models does not have to follow. The overview at the top of the file has to change too, since it says that `ShapeOf` sets a column count.

A test should pin the visible results for each table through `data` and `columnCount`. Useful cases are the axle captions in column 2, "     Spacing" over "           m"; the first number of the point loads, 0, against 1 for the loads anywhere; and the combinations with three cases, which should have 5 columns and "Case 3" as the last caption. The moving load belongs there as well, with 2 columns and its two labels in rows 0 and 1, because it is the table where mistaking a label row for a caption row would show first.

@@ -1,15 +1,17 @@
 /*
  * Gives each table of the load cases window its shape, captions and labels, and answers the grid's
  * questions about a cell by passing the model's table, page, row and column on to the free
- * functions of load_case_cells.h. ShapeOf sets the caption rows, the fixed columns and the column
- * count a model is built with. After that, wantedRows and wantedColumns follow the data, so a
- * table grows with its entries and the combinations table grows with the cases. Only the captions,
+ * functions of load_case_cells.h. ShapeOf describes a table in one place: its caption rows, its
+ * fixed columns, the number of its first entry and its columns with their captions. After that,
+ * wantedRows and wantedColumns follow the data, so a table grows with its entries and the
+ * combinations table grows with the cases. Only the captions,
  * the number column and a point's x are formed here. Every other cell's text, stored value, typed
  * commit and undo write goes through CellText, ReadCell, CommitCell and WriteCell with page_.
  */
 #include "load_cases_window/load_case_models.h"
 
 #include <array>
+#include <span>
 
 #include "qt_text/text_edge.h"
 #include "text/number_format.h"
@@ -17,62 +19,75 @@
 namespace pelvar {
 namespace {
 
-// The caption rows and frozen columns the grid keeps in place, and the columns the model starts
-// with.
+// The captions of one column: the quantity and, in the row below, its unit. Their leading blanks
+// are those of the main window's tables, which place them over the right-aligned numbers.
+struct ColumnCaptions {
+  const char* quantity = "";
+  const char* unit = "";
+};
+
+// The columns each table starts with, from the number column on.
+constexpr auto kCaseColumns = std::to_array<ColumnCaptions>({{"  Case"}, {"Name"}});
+constexpr auto kSectionLoadColumns =
+    std::to_array<ColumnCaptions>({{" Section"}, {"        Load", "       kN/m\u00b2"}});
+constexpr auto kPointLoadColumns = std::to_array<ColumnCaptions>({{"  Point"},
+                                                                  {"         x", "         m"},
+                                                                  {"      Force", "        kN"},
+                                                                  {"     Moment", "        kNm"}});
+constexpr auto kLoadsAnywhereColumns =
+    std::to_array<ColumnCaptions>({{"  Load"},
+                                   {"         x", "         m"},
+                                   {"      Force", "        kN"},
+                                   {"     Moment", "        kNm"}});
+// The last one is the first case's factor column, whose captions cellText takes from the case.
+constexpr auto kCombinationColumns =
+    std::to_array<ColumnCaptions>({{"  Comb."}, {"Name"}, {""}});
+constexpr auto kAxleColumns = std::to_array<ColumnCaptions>(
+    {{"  Axle"}, {"        Load", "          kN"}, {"     Spacing", "           m"}});
+constexpr auto kSoilFactorColumns = std::to_array<ColumnCaptions>({{"  No."}, {"      Factor"}});
+constexpr std::array<ColumnCaptions, 2> kUncaptionedColumns{};
+
+// The combinations' column with the first case's factor; the other cases follow it.
+constexpr int kFirstFactorColumn = 2;
+
+// The caption rows and frozen columns the grid keeps in place, the number the first entry shows
+// in column 0, and the columns the model starts with.
 struct TableShape {
   int fixedRows;
   int fixedCols;
-  int columns;
+  int firstNumber;
+  std::span<const ColumnCaptions> columns;
+
+  int columnCount() const { return static_cast<int>(columns.size()); }
 };
 
 TableShape ShapeOf(InputTable table) {
   switch (table) {
+    case InputTable::Cases:
+      return {2, 1, 1, kCaseColumns};
+    case InputTable::CaseSectionLoads:
+      return {2, 1, 1, kSectionLoadColumns};
     case InputTable::CasePointLoads:
+      // Points are numbered from 0, as in the forces table. Column 1, x, is frozen too, because
+      // cellText shows it from the beam's points and not from the case.
+      return {2, 2, 0, kPointLoadColumns};
     case InputTable::LoadsAnywhere:
-      // The point loads also freeze column 1, x, because cellText shows it from the beam's points
-      // and not from the case; loads anywhere have their own x, which is typed.
-      return {2, table == InputTable::CasePointLoads ? 2 : 1, 4};
+      // These loads have their own x, which is typed.
+      return {2, 1, 1, kLoadsAnywhereColumns};
     case InputTable::Combinations:
       // Starts with the number, the name and one factor column; wantedColumns widens this to one
       // factor column per case.
-      return {2, 1, 2 + 1};
+      return {2, 1, 1, kCombinationColumns};
     case InputTable::MovingLoad:
       // There are no caption rows here: the step and the rides-on setting are rows 0 and 1, with
-      // their labels in column 0.
-      return {0, 1, 2};
+      // their labels in column 0 in place of numbers, so the first number has no meaning.
+      return {0, 1, 0, kUncaptionedColumns};
     case InputTable::Axles:
-      return {2, 1, 3};
+      return {2, 1, 1, kAxleColumns};
+    case InputTable::SoilFactors:
+      return {2, 1, 1, kSoilFactorColumns};
     default:
-      return {2, 1, 2};
-  }
-}
-
-// The two caption rows: the quantities and their units, with the leading blanks of the main
-// window's tables, which place them over the right-aligned numbers.
-using Captions = std::array<std::array<const char*, 4>, 2>;
-
-// Indexed [row][col]. Entries not given are null pointers, and the default case has none at all;
-// combinations' factor columns and the moving load never reach here.
-Captions CaptionsOf(InputTable table) {
-  switch (table) {
-    case InputTable::Cases:
-      return {{{"  Case", "Name"}, {"", ""}}};
-    case InputTable::CaseSectionLoads:
-      return {{{" Section", "        Load"}, {"", "       kN/m\u00b2"}}};
-    case InputTable::CasePointLoads:
-      return {{{"  Point", "         x", "      Force", "     Moment"},
-               {"", "         m", "        kN", "        kNm"}}};
-    case InputTable::LoadsAnywhere:
-      return {{{"  Load", "         x", "      Force", "     Moment"},
-               {"", "         m", "        kN", "        kNm"}}};
-    case InputTable::Combinations:
-      return {{{"  Comb.", "Name"}, {"", ""}}};
-    case InputTable::Axles:
-      return {{{"  Axle", "        Load", "     Spacing"}, {"", "          kN", "           m"}}};
-    case InputTable::SoilFactors:
-      return {{{"  No.", "      Factor"}, {"", ""}}};
-    default:
-      return {};
+      return {2, 1, 1, kUncaptionedColumns};
   }
 }
 
@@ -85,7 +100,7 @@
 
 LoadCaseTableModel::LoadCaseTableModel(ProblemData& data, InputTable table, QObject* parent)
     : InputTableModel(data, ShapeOf(table).fixedRows, ShapeOf(table).fixedCols,
-                      ShapeOf(table).columns, parent),
+                      ShapeOf(table).columnCount(), parent),
       table_(table) {}
 
 // Two caption rows plus one row per entry: for example, three cases give 5 rows, with the cases in
@@ -97,33 +112,33 @@
 // For example, 3 cases give 5 columns: the number, the name and factor columns 2 to 4.
 int LoadCaseTableModel::wantedColumns() const {
   // A combination has a factor for each case.
-  if (table_ == InputTable::Combinations) return 2 + data_.loadCases.caseCount;
-  return ShapeOf(table_).columns;
+  if (table_ == InputTable::Combinations) return kFirstFactorColumn + data_.loadCases.caseCount;
+  return ShapeOf(table_).columnCount();
 }
 
 QString LoadCaseTableModel::cellText(int row, int col) const {
   if (table_ == InputTable::MovingLoad) {
     // Column 0 holds the two labels; the value column falls through to CellText at the end.
     if (col == 0) return QString::fromUtf8(kMovingLoadLabels[static_cast<std::size_t>(row)]);
-  } else if (row < 2) {
-    if (table_ == InputTable::Combinations && col >= 2) {
-      // Each factor's case: its number, and its name below.
-      if (row == 0) return QStringLiteral("Case %1").arg(col - 1);
+  } else if (row < fixedRows()) {
+    if (table_ == InputTable::Combinations && col >= kFirstFactorColumn) {
+      // Each factor's case: its number, counted from 1, and its name below.
+      const int caseIndex = col - kFirstFactorColumn;
+      if (row == 0) return QStringLiteral("Case %1").arg(caseIndex + 1);
       return QStringFromCp1252(
-          data_.loadCases.cases[static_cast<std::size_t>(col - 2)].name.View());
+          data_.loadCases.cases[static_cast<std::size_t>(caseIndex)].name.View());
     }
-    return QString::fromUtf8(
-        CaptionsOf(table_)[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+    const ColumnCaptions captions = ShapeOf(table_).columns[static_cast<std::size_t>(col)];
+    return QString::fromUtf8(row == 0 ? captions.quantity : captions.unit);
   } else if (col == 0) {
-    // Points are numbered from 0, as in the forces table; every other row from 1.
-    const int number = table_ == InputTable::CasePointLoads ? row - 2 : row - 1;
+    const int number = row - fixedRows() + ShapeOf(table_).firstNumber;
     // For example, row 2 shows 0 in the point loads and 1 in every other table.
     return QString::fromStdString(FormatText("%6d", number));
   } else if (table_ == InputTable::CasePointLoads && col == 1) {
     // A point's x belongs to the beam, so it is read from data.points rather than from the shown
     // case.
     return QString::fromStdString(
-        FormatText("%12.3f", data_.points[static_cast<std::size_t>(row - 2)].x));
+        FormatText("%12.3f", data_.points[static_cast<std::size_t>(row - fixedRows())].x));
   }
   return QStringFromCp1252(CellText(data_, table_, page_, row, col));
 }
@@ -132,7 +147,7 @@
   // Only the step is a number; the rides-on row is chosen from a list and shows text.
   if (table_ == InputTable::MovingLoad) return col == 1 && !IsChoice(table_, row, col);
   // Numbers lie only in entry rows, and never in a name column.
-  return row >= 2 && !HoldsName(table_, col);
+  return row >= fixedRows() && !HoldsName(table_, col);
 }
 
 QString LoadCaseTableModel::cellToolTip(int row, int col) const {
